The DORINFO reader trips over padding on two lines. When line 5 starts with a blank, as in " 38400 BAUD,N,8,1", no speed is found, although the number is plainly there. When the graphics mode on line 10 is padded, as in "0 " or " 2", it counts as ANSI, so a caller without ANSI is never asked and an AVATAR caller gets ANSI cursor codes.

Blanks and control characters around these two values should not matter, as they already do not before the minutes on line 12. Unpadded lines, and an empty graphics line, must give what they give today.

Two values in this reader are taken from their lines too literally. SpeedFromBaudLine looks for the first blank in line 5 and keeps what stands before it. The graphics mode is compared with "2" and "0" character for character, and any other text becomes TerminalLanguage::Ansi. Both work for tidy lines, and both go wrong as soon as a BBS writes a blank in front of the value.

For line 5 the trouble is where the cut falls. With " 38400 BAUD,N,8,1", text.find(' ') returns 0, so text.substr(0, blank) is empty and DropNumber is handed nothing at all. It probably refuses an empty text, in which case the function returns false and the line counts as corrupt. DropNumber itself accepts blanks before the digits, so the early cut defeats a tolerance that the number reader already has.

Line 10 fails more quietly. "0 " is not equal to "0", so the present conditional falls through to Ansi. The branch for TerminalLanguage::Ask is then not taken, and a caller without ANSI is treated as having it. "2 " falls through the same way, so ctx.ansiCursor is not set to false and an AVATAR caller gets the wrong cursor codes. Nothing in that expression signals that the value was not recognised.

Line 12 shows which rule to follow. Its minutes go through DropReadNumberLine, which skips blanks and control characters before the number and ends the number at the next one. I want lines 5 and 10 to use the same idea of padding, so IsPadding is true for every byte up to and including the blank. The cast to unsigned char matters there: names and texts are code page 437, and where char is signed a byte such as 0xC4 would otherwise be negative and pass as padding.

I don't call DropReadNumberLine for these two lines. It skips line ends too, so an empty line 5 or 10 would make it take its value from a later line, and everything after that would be read out of step. Working on a line that has already been read keeps each value tied to its own line.

Reading the graphics mode with DropNumber32 is the other tempting shortcut, since it ignores blanks on both sides. But it would also widen what counts as a mode, because "00" or "+2" would probably become 0 and 2, where today they mean ANSI. The result for an empty line would also hang on how the number reader treats an empty text. Stripping the padding and then comparing text changes the answer only for padded values, which is all I am after.

With WithoutPadding in place, " 38400 BAUD,N,8,1" becomes "38400 BAUD,N,8,1", the scan stops at the blank after the digits, and DropNumber gets "38400". "2400 BAUD,N,8,1" yields "2400" both now and afterwards. A tab after the digits also ends the speed, where today "2400\tBAUD" reaches DropNumber whole and cannot be a number. A line of blanks alone still leaves an empty text, exactly what the present cut passes on, so it gains no speed by accident. "2400,N,8,1" still reaches DropNumber with its commas, as it does today.

For the graphics mode, "0 " and " 0" become Ask and " 2" becomes Avatar, while "1", "3" and an empty line remain Ansi. Only the ends are stripped, so "0 1" is still neither "0" nor "2" and stays ANSI. SettingOverDropFile still wraps the result, so a terminal language set by the sysop goes on winning over the drop file. A padded slow speed now has a consequence too: " 2400 BAUD" on a real port gives 2400, which is below 9600, and so sets ctx.slowLink like the unpadded line.

I leave the record's graphics field as the raw line and interpret it only when the terminal language is chosen. The field is declared as line 10, and anything that inspects the record should go on finding the text of the file there. A short comment at the assignment says so, since otherwise someone may assume the padding is already gone. The choice itself moves into LanguageFromGraphicsLine, which is easier to read than a nested conditional and gives the rule for unknown modes a place to be stated.

Tests should pin line 5 with a leading blank, with a leading tab and with a tab after the digits, plus a line of blanks that still yields no speed. For line 10 they should cover "0 ", " 0", "2 " and " 2", and also "1" and the empty line, which must stay ANSI. One check that the record keeps "0 " unchanged would guard the split between reading and interpreting. The padded "0 " case is worth running through ReadDorinfo as well, because being asked the ANSI question is what the caller actually notices.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// What may pad a value on its line: a blank or a control character, the
+// same that DropReadNumberLine skips before the minutes of line 12. The
+// upper half of code page 437 is text, hence the unsigned comparison.
+bool IsPadding(char ch) {
+  return static_cast<unsigned char>(ch) <= ' ';
+}
+
+// A line's text without the padding before and after it; empty when the
+// line holds nothing else.
+std::string_view WithoutPadding(std::string_view text) {
+  while (!text.empty() && IsPadding(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsPadding(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Line 4: the text from the fourth character on is the port number ("COM1"
 // 1, "COM10" 10; "COM1:" is not a number). A number beyond 16 bits, or a
 // negative one, names no port either and counts as corrupt.
@@ -30,15 +45,27 @@
   return true;
 }
 
-// Line 5: the text up to the first blank is the speed ("2400 BAUD,N,8,1").
+// Line 5: the first word is the speed ("2400 BAUD,N,8,1"). Padding in front
+// of it is passed over first, since a cut at the first blank of
+// " 2400 BAUD,N,8,1" would leave no speed at all.
 bool SpeedFromBaudLine(const PString& line, uint16_t& speed) {
-  std::string_view text = View(line);
-  size_t blank = text.find(' ');
-  if (blank != std::string_view::npos) text = text.substr(0, blank);
+  std::string_view text = WithoutPadding(View(line));
+  size_t end = 0;
+  while (end < text.size() && !IsPadding(text[end])) ++end;
   int64_t rate = 0;
-  if (!DropNumber(text, rate)) return false;
+  if (!DropNumber(text.substr(0, end), rate)) return false;
   speed = SpeedFromNumber(rate);
   return true;
+}
+
+// Line 10: "0" is a caller without ANSI, who is asked, and "2" is AVATAR;
+// anything else, an empty line too, counts as ANSI. The mode is compared as
+// text, not read as a number, so that only its padding is forgiven.
+TerminalLanguage LanguageFromGraphicsLine(const PString& line) {
+  const std::string_view mode = WithoutPadding(View(line));
+  if (mode == "0") return TerminalLanguage::Ask;
+  if (mode == "2") return TerminalLanguage::Avatar;
+  return TerminalLanguage::Ansi;
 }
 
 }  // namespace
@@ -60,6 +87,8 @@
   r.firstName = DropReadLine(text);
   r.lastName = DropReadLine(text);
   DropSkipLine(text);
+  // Kept as the file has it, padding and all: LanguageFromGraphicsLine
+  // makes sense of it when the terminal language is chosen.
   r.graphics = DropReadLine(text);
   DropSkipLine(text);
   int32_t minutes = 0;
@@ -93,8 +122,7 @@
 
   SetUpPort(r.port, r.speed);
   if (r.speed < 9600 && r.port != 0) ctx.slowLink = true;
-  const TerminalLanguage language = SettingOverDropFile(
-      r.graphics == "2" ? TerminalLanguage::Avatar : r.graphics == "0" ? TerminalLanguage::Ask : TerminalLanguage::Ansi);
+  const TerminalLanguage language = SettingOverDropFile(LanguageFromGraphicsLine(r.graphics));
   if (language == TerminalLanguage::Avatar) ctx.ansiCursor = false;
   if (language == TerminalLanguage::Ask) {
     // The caller's time limit runs during the question too, so that an
